The tests of the instance lock only cover a lock that the test itself holds, where the start must refuse. Nothing checks the opposite case, a lock file that exists but that nobody holds, as an ended copy may leave it. Such a file must not keep the program from starting. The copy that starts should hold the lock while it runs, and lose it when it is killed.

LockHeldByACopyThatDoesNotAnswerIsReported makes the runtime folder `sumlet`, creates `instance.lock` in it and takes an exclusive `flock` on it before any start. In that setup the file exists and is locked at the same moment, so the test cannot tell which of the two facts makes the program refuse. A program that treated the mere existence of `instance.lock` as a sign of a running copy would get through this setup just as well. In daily use it would then refuse to start after a copy had ended and left its file behind.

The missing case needs the same folder and the same file, only without the `flock`. I therefore move the preparation into a fixture helper, `OpenLockFile`, which makes the folder with mode 0700 and opens the file with mode 0600, exactly as the present lines do. It returns an unlocked descriptor, or -1 when either step fails. The existing test keeps its own `flock` call directly after that, so its starting state is the same. The one small difference is in a failed setup: a failing `mkdir` now shows up through `ASSERT_GE(lock, 0)`, and I add `strerror(errno)` there so that the cause is still readable.

The new test starts the program with the unlocked file in place and expects the SUMLET window and a process that has not ended. The window alone does not prove that the program uses this lock, because a copy that ignored the file would show one too. So the test then tries `flock(lock, LOCK_EX | LOCK_NB)` on its own descriptor. With a copy running, that call must return -1 with `errno` equal to `EWOULDBLOCK`. I check both in one expression, so that nothing can overwrite `errno` in between. There is no race with the start, because a copy has to settle whether it may run alone before it opens its window: a refused start is expected to open none.

After that the test kills the copy and repeats the same call, which must now return 0. `Kill` sends SIGKILL and waits for the process, so its descriptors are closed by the time the call runs, and no polling is needed. This pins down that the lock belongs to the process and not to the file, which is what makes a leftover file harmless. The descriptor that the test holds is opened with `O_CLOEXEC`, so the started program does not inherit it and cannot distort the result.

I considered going further and starting a second copy after the kill. A killed copy probably also leaves its socket behind, so that would test the handling of a stale socket as well, which is a separate question. I also leave out `--toggle` here, since it would need a wait until the copy listens, and the lock can be checked without it.

@@ -66,6 +66,14 @@
              found);
     const std::string text = ReadFile(found);
     return text.substr(0, text.find('\n'));
+  }
+
+  // Makes the socket's folder and the lock file in it; the file's descriptor, which does not
+  // hold the lock yet, or -1 when that failed.
+  int OpenLockFile() const {
+    const fs::path folder = root_ / "runtime" / "sumlet";
+    if (mkdir(folder.c_str(), 0700) != 0) return -1;
+    return open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   }
 
   // Runs a start that must refuse: it shows the reason in a message box and on standard
@@ -144,11 +152,27 @@
   EXPECT_FALSE(sumlet_.ExitCode().has_value()) << "the running copy ended";
 }
 
+TEST_F(InstanceSocketWindowTest, LockFileThatNobodyHoldsDoesNotStopAStart) {
+  // As a copy that has ended may leave it: the file is there, but nobody holds its lock.
+  const int lock = OpenLockFile();
+  ASSERT_GE(lock, 0) << std::strerror(errno);
+
+  sumlet_ = ChildProcess(Sumlet(), session_->Env(), root_ / "sumlet.log");
+  ASSERT_NE(WaitForWindow("SUMLET"), 0u) << "no window named SUMLET appeared";
+  EXPECT_FALSE(sumlet_.ExitCode().has_value()) << "the copy ended";
+  // The running copy holds the lock of this very file, not of one of its own.
+  EXPECT_TRUE(flock(lock, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK)
+      << "the running copy does not hold the lock";
+
+  // The lock goes with the process, however that ends.
+  sumlet_.Kill();
+  EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << "the lock outlived the copy that held it";
+  close(lock);
+}
+
 TEST_F(InstanceSocketWindowTest, LockHeldByACopyThatDoesNotAnswerIsReported) {
-  const fs::path folder = root_ / "runtime" / "sumlet";
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  const int lock = open((folder / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
+  const int lock = OpenLockFile();
+  ASSERT_GE(lock, 0) << std::strerror(errno);
   ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
 
   // The reason in the language of the start: the locale's, or the one it names.
